When the terminal check program fails, it says too little. Without a usable terminal, it asks for a known TERM but does not say what TERM is. If an exception ends the run, nothing in the program gives the terminal back or says what went wrong. F9 prints a bare number of milliseconds, so the reader must know how many are too many. A failed write of the closing line still exits with status 0. Each of these cases should explain itself, and a failed run should exit with status 1. The existing texts should stay.

This program exists to show whether the real terminal driver works, so its failures matter as much as its successes. At present it has one failure message, for when `screen_start` returns false, and that message is generic. Past that point `main` assumes that nothing goes wrong: an exception has no handler, the result of `std::puts` is ignored, and the F9 timing is printed without any judgement. These are four gaps in the same job, which is to tell whoever runs the program what failed.

The message for a missing terminal says that a terminal is needed for input and output, with a known TERM. That covers several causes, and the one the program can look at with the standard library alone is the environment. With `TERM=foo` that the terminal library does not know, the present output is the generic sentence, and the user has to go and inspect the variable. I keep that sentence exactly as it is, because a script may search for it, and follow it with `terminal_check_program: TERM vale "foo".` on stderr. If TERM is unset or empty, the second line says that it is undefined or empty instead.

I considered testing standard input and output separately to name the exact cause. That needs a platform call that this program does not use today, and it would repeat a decision that belongs to the driver. Printing the value of TERM is a plain fact and claims no more than the program knows. If TERM looks right, the first sentence still points the reader to the other possible cause.

The exception case is the most unpleasant one. Once `screen_start` succeeds, the terminal driver has entered the alternate screen and raw mode. The loop builds strings, and it calls into the keyboard and dialog layers. If anything there throws, the exception leaves `main`, `screen_stop` is not reached and the process terminates. The user is then probably left with a raw terminal and an error text that is hard to read, unless the driver has some safety net of its own. I do not want to rely on that.

The handler has to call `screen_stop` before it prints, because a message written while the alternate screen is active would disappear with it. After that it prints `error.what()` together with `last_key`, the code of the last key read, which is the most useful context in a program about keys. For a failure just after the up arrow, the message ends with `(último código de tecla: 328)`. Before the first key the code is 0, which is the documented start value. The handler catches `std::exception` only, since standard exceptions are the ones I can describe. Anything else behaves as it does today.

To put a `try` around the run without indenting the whole loop once more, I give the drawing and the loop their own function, `show_keys_until_end`, and let `main` deal with starting, stopping and reporting. The `break` after a yes to the question then simply ends that function, and `main` goes on to `screen_stop` and the closing line as before. A guard object whose destructor calls `screen_stop` would be an alternative. However, an exception that nobody catches need not unwind the stack, so a handler would be needed anyway, and the explicit calls are easier to follow.

For F9, the existing comment says that none of the three tones holds the program up, yet the screen shows only the measured time. Each tone is asked for with 0.3 s, so if the program waits for even one of them, the total is at least 300 ms. That gives a limit that follows from the test itself. I name the duration once as `TONE_MILLISECONDS` and use it for both the call and the comparison, so that they cannot drift apart. Dividing 300 by 1000.0 gives the same `double` as the literal 0.3, so the tone request does not change.

With a measurement of 2 ms, the present code shows `Tono: 2 ms`, and the new code shows the same with line 17 blank. With 900 ms, which is what three tones waited for in turn would give, the present code shows `Tono: 900 ms` and leaves the conclusion to the reader. The new code also writes on line 17 that the tone held the program up. The text of line 16 stays as it is, so anything that reads the number keeps working. Line 17 is written first, so the output position still ends after the text of line 16, and a later good measurement clears an old error.

The last gap is the closing line. `std::puts` can fail, for instance when the terminal has gone away, and because the output may be buffered, the failure may appear only when it is flushed. Today the program returns 0 in either case. I check both `std::puts` and `std::fflush`, report the system's reason through `std::perror`, and return 1. A normal run still prints `terminal_check_program: fin` and returns 0.

A test should pin down the first case by running the program without a usable terminal, once with TERM unset and once with an unknown value. It should expect status 1, the old sentence and the matching second line. On a working terminal, F9 should leave line 17 empty, and the normal ending should still give status 0. The exception path is hard to provoke from outside, so there I rely on keeping the handler short. The opening comment also has to describe the F9 verdict and the exit status, since it is where a reader learns what the program does.

@@ -3,10 +3,15 @@
 // with the toolkit it draws a title line, the main menu frame, a double
 // grid and the key help, then shows the code of every key it reads
 // ("Tecla 3: 328", the count telling equal keys apart). F9 asks for three
-// tones and shows how long the calls took; F10 twice asks whether to end, and a yes
-// ends it through screen_stop.
+// tones, shows how long the calls took and says so when they held the
+// program up; F10 twice asks whether to end, and a yes ends it through
+// screen_stop. The exit status is 1, with the reason on standard error,
+// when there is no terminal, when a standard exception ends the run or when
+// the closing line cannot be written.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/cp850.h"
@@ -19,6 +24,10 @@
 
 constexpr KeyCode KEY_F9 = 256 + 67;
 constexpr KeyCode KEY_F10 = 256 + 68;
+
+// The length of each tone of F9. Calls that take this long together have
+// waited for at least one of them.
+constexpr int TONE_MILLISECONDS = 300;
 
 void write_line(int line, const std::string& text) {
     set_background(COLOUR_BLACK);
@@ -55,16 +64,22 @@
     show_key_help();
 }
 
-}  // namespace
+// Says what is needed and what TERM holds, the part of it that the user can
+// put right from the shell.
+void report_no_terminal() {
+    std::fputs(
+        "terminal_check_program: hace falta un terminal (entrada y salida), con TERM "
+        "conocido.\n",
+        stderr);
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0')
+        std::fputs("terminal_check_program: TERM está vacía o sin definir.\n", stderr);
+    else
+        std::fprintf(stderr, "terminal_check_program: TERM vale \"%s\".\n", term);
+}
 
-int main() {
-    if (!screen_start()) {
-        std::fputs(
-            "terminal_check_program: hace falta un terminal (entrada y salida), con TERM "
-            "conocido.\n",
-            stderr);
-        return 1;
-    }
+// The run itself, between screen_start and screen_stop.
+void show_keys_until_end() {
     sound_enabled = 1;
     draw_screen();
     int count = 0;
@@ -78,9 +93,12 @@
             // none holds the program up.
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 3; ++i)
-                tone(880, 0.3);
+                tone(880, TONE_MILLISECONDS / 1000.0);
             auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
+            // Line 17 first, so that the cursor stays after the time.
+            bool held_up = lasted.count() >= TONE_MILLISECONDS;
+            write_line(17, held_up ? "ERROR: el tono ha retenido el programa." : "");
             write_line(16, "Tono: " + std::to_string(lasted.count()) + " ms");
         }
         if (key == KEY_F10 && previous == KEY_F10) {
@@ -89,7 +107,29 @@
             show_key_help();
         }
     }
+}
+
+}  // namespace
+
+int main() {
+    if (!screen_start()) {
+        report_no_terminal();
+        return 1;
+    }
+    try {
+        show_keys_until_end();
+    } catch (const std::exception& error) {
+        // The terminal first: a message on the alternate screen is lost.
+        screen_stop();
+        std::fprintf(stderr, "terminal_check_program: %s (último código de tecla: %d)\n",
+                     error.what(), last_key);
+        return 1;
+    }
     screen_stop();
-    std::puts("terminal_check_program: fin");
+    // Flushed here, while a failed write can still change the exit status.
+    if (std::puts("terminal_check_program: fin") == EOF || std::fflush(stdout) == EOF) {
+        std::perror("terminal_check_program: no se puede escribir la línea final");
+        return 1;
+    }
     return 0;
 }
